The PDF print tests do not cover a job that is given up midway. Pin down that such a job leaves no finished or temporary file, that a PDF it was to replace keeps its content, and that no written file is reported, because a user's earlier printout depends on this.

The comment at the top of the tests promises two outcomes for PDF output: a complete print with its pages, and a job that cannot write its file and leaves nothing behind. A third outcome is missing, namely a job that starts well, draws on its pages and is then given up through DruckauftragAbbrechen. The print backend documents that a file is written under a temporary name beside its target and renamed only when the job ends complete. The case where this matters most, an older PDF at the target, has no check of its own.

I want to drive the job functions directly instead of going through an editor. DruckauftragBeginnen, DruckerNeueSeite and DruckauftragAbbrechen give exact control over the moment of giving up, and the file already starts and ends jobs this way. Without an editor no text file is loaded into the directory either, so the directory count stays simple. Moving to a second sheet before the abort makes sure that the job is really under way and not just opened.

Two targets are enough. With neu.pdf nothing exists at the target, so after the abort the directory must hold just the prepared alt.pdf, which rules out both a finished neu.pdf and a leftover temporary file. With alt.pdf the target exists and holds "alter Inhalt". The directory count must again be 1, and the content must still be that text, not a PDF header. The targets need different names because an output file that a job has already used may no longer count as the user's own choice, and the next job would then propose another name. A job asks before it replaces an existing file, so mrYes is scripted in advance. The neu.pdf job has no existing file to ask about.

After each abort, Drucker.Canvas must be null and GeschriebeneDateiMeldung must be empty. That message tells of the last completed job, and Drucker is shared between tests, so DruckzielVergessen has to run before each job. Otherwise the result of an earlier test could show through. The opening comment should name the new outcome too, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The editor's print through Qt's print support into a PDF file (offscreen platform):
 // three pages with header and footer in two copies give six PDF pages, each with its
 // header text and a header band that is not blank; a job that cannot write its file
-// says so and leaves nothing behind.
+// says so and leaves nothing behind; a job given up leaves no file of its own, and a
+// file it was to replace as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -222,6 +223,27 @@
     EXPECT_EQ(Drucker.GeschriebeneDatei, (u.Pfad / "neu.pdf").string());
 }
 
+// A job given up on its second sheet keeps nothing: no file at its target and no
+// temporary one; a file that it was to replace stays as it was.
+TEST(PdfDruck, AJobGivenUpWritesNoFileAndKeepsTheOldOne) {
+    tPdfUmgebung u;
+    u.Schreiben("alt.pdf", "alter Inhalt");
+    u.Attrappe.Meldungsantworten = {mrYes};  // alt.pdf may be replaced
+    for (const char* datei : {"neu.pdf", "alt.pdf"}) {
+        SCOPED_TRACE(datei);
+        Drucker.Ausgabedatei = u.Name(datei);
+        DruckzielVergessen();
+        ASSERT_TRUE(DruckauftragBeginnen("konten drucken", "konten"));
+        Drucker.Canvas->TextAusgeben(600, 600, "erstes Blatt");
+        ASSERT_TRUE(DruckerNeueSeite());
+        DruckauftragAbbrechen();
+        EXPECT_EQ(Drucker.Canvas, nullptr);
+        EXPECT_TRUE(GeschriebeneDateiMeldung().empty());
+        EXPECT_EQ(std::distance(fs::directory_iterator(u.Pfad), fs::directory_iterator()), 1);  // alt.pdf
+        EXPECT_EQ(Inhalt(u.Pfad / "alt.pdf"), "alter Inhalt");
+    }
+}
+
 TEST(PdfDruck, CountingWritesNoFile) {
     tPdfUmgebung u;
     std::vector<std::string> zeilen;
